The renaming tests check file counts and a few names, but they barely check what a run reports. Old names, outcomes and failure reasons in the records go unchecked, and a dry run is compared with the real run only in the clash case. The blocked-picture case holds a single picture, so it cannot show that the rest are left alone. Users rely on the dry run before moving their pictures. Please have the tests hold the report against the folder for each run on an existing folder, and cover pictures already named after their own or another time.

The header makes two promises about a run that the tests only touch. The records name each picture's old name, new name, outcome and problem, and a dry run's records say what the real run would do. In the present tests, the dry comparison sits in the clash case and compares only the `to` field. The other cases go straight to the real run and look at counters, names in the folder and messages.

That leaves room for wrong reports. In the case where folders hold the time-stamp name and both retry names, the present lines want `run.renamed` to be 2 and the files numbered " (2)" and " (3)" to exist. Suppose the record for `x.jpg` says it went to `BB2010-05-06 07.08.09.x.jpg`, which is a folder. The pictures are moved correctly, the counter is right, and the test passes although the report is false.

The blocked-picture case has a different gap. It holds one picture, `x.jpg`, whose possible names are all occupied by folders, and it expects `failed` to be 1 and `stopped` to be true. With one picture there is nothing left to reach, so an implementation that sets the flag and carries on with the next picture passes as well. The point of the case is that the run ends, and that needs a second picture.

I want one place that states what a report must satisfy, used by every case that runs over an existing folder. I add a fixture method, `ForecastAndRename`, which takes the contents of the folder, does a dry run, checks that files and messages are unchanged, does the real run, and returns its summary. Each test then keeps its own expectations about the result. Copying the comparison loop from the clash case into the others would be the obvious alternative, but the copies would be long and would soon differ.

The comparison of the two runs covers `from`, `to` and `outcome` for each record, and `SummaryLine` for the counters and the stop. I leave `problem` out of that comparison, because the header only says that it tells why a picture failed, and a dry run could reasonably word it differently. The order can be compared because the records follow the listing, and nothing in the folder changes between the two listings. The present `to` comparison in the clash case already relies on this.

For the real run, comparing a few fields with hand-written values is weak, because the listing order is not fixed: either of two clashing pictures may take the first free name. Instead I replay the records on the contents taken before the run. Each record takes out the entry called `from`, gives it the key `to` if it was renamed, and puts it back. At the end the map must equal the folder as it is now. This works in any listing order and checks contents together with names.

The map's node handles suit this well. `extract` returns an empty handle if the record names a picture that is not there, and `insert` reports through `inserted` whether the target was already occupied at that moment. So the replay also catches a record that claims to move a picture onto another one, not only a wrong final name. Moving the handle into `insert` calls for `<utility>`.

Take the false record from above. Under the present lines it passes. Under the new lines the replay puts "X" under `BB2010-05-06 07.08.09.x.jpg`, while the folder has "X" under one of the numbered names, so the final map comparison fails. If the dry run gives the correct target for that record, the comparison of the two `to` fields fails too.

The header also says that `to` is empty unless the picture was renamed, and that `problem` holds the reason for a failure. The replay checks both: a kept or failed record must have an empty `to`, and a failed one must have some text in `problem`. It also counts the outcomes and compares them with `renamed`, `kept` and `failed`, so the counters cannot drift from the list they sum up. I do not pin the wording of `problem`, since nothing fixes it.

The clash case loses its own dry-run lines and its loop over `to`, but no check goes with them. The method still requires unchanged files and no new messages from the dry run. The dry `renamed` of 4 follows from the equal summary lines together with the real run's "renamed=4 kept=1 failed=0". The later run in that case goes through the same method, so a dry run over pictures that are already named is covered as well.

For the blocked run I add `y.jpg` with the same time and a folder on its retry name. Whichever picture is listed first fails, and the other must stay where it is. If the run went on, the second picture would fail as well, giving two failed records and further messages. The new lines want exactly one record, the line "renamed=0 kept=0 failed=1 stopped", and both pictures under their old names. The two expected messages stay as they are, because only one picture is tried.

The rule about keeping names deserves its own case, since the header limits it to a picture's own time stamp. I use the three kinds of name, plain, retry and numbered, once with the matching time and once with a stamp from 2009. For example, `BB2009-01-01 00.00.00.jpg` modified at `kMay6 + 60` must become `BB2010-05-06 07.09.09.jpg`, while `BB2010-05-06 07.08.09 (2).jpg` modified at `kMay6` stays. The three stale pictures get times a minute apart, so no target is taken and no message may appear. The summary must be "renamed=3 kept=3 failed=0".

The case with the numbered names gets a second run for the same reason: both pictures now carry numbered names for their own time, so the line must read "renamed=0 kept=2 failed=0", with the folder unchanged and no message. This matters because a run that did not recognise numbered names would clash with the folder on the time-stamp name again and move each picture to a retry name built from its numbered one.

The missing folder cannot use the method, since `Files` iterates over `dir_` and this case names a path beneath it that does not exist. There I do the dry run directly and want an error that names the folder, no records and no message, and I add the all-zero summary line for the real run. I do not say whether the real run shows a message there, because the header leaves that open. For runs on a folder that exists, the shared method wants `error` to be empty.

@@ -1,5 +1,6 @@
 // Renaming pictures by their time stamps: clashes keep every file, a read-only picture and other
-// files are safe, a dry run moves nothing, and a picture that can get no name ends the run.
+// files are safe, a dry run moves nothing, and a picture that can get no name ends the run. Each
+// run over an existing folder is forecast by a dry run, and its records must explain the folder.
 #include "workbench/file_renaming.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/ui_sink.h"
 #include "tests/support/clips.h"
@@ -60,6 +62,52 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+  }
+
+  // A dry run, then the run it forecasts. The dry run moves nothing, shows nothing and gives the
+  // same records; the records of the real run must lead from the old files to the new ones.
+  RenameSummary ForecastAndRename() {
+    const auto before = Files();
+    const size_t shown = sink_.Messages().size();
+    const RenameSummary dry = RenameJpegFilesByTime(dir_, true);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(sink_.Messages().size(), shown);
+    const RenameSummary run = RenameJpegFilesByTime(dir_, false);
+    EXPECT_EQ(run.error, "");
+    ExpectSameRecords(dry, run);
+    ExpectRecordsExplainFolder(run, before);
+    return run;
+  }
+  void ExpectSameRecords(const RenameSummary& dry, const RenameSummary& run) const {
+    EXPECT_EQ(SummaryLine(dry), SummaryLine(run));
+    ASSERT_EQ(dry.records.size(), run.records.size());
+    for (size_t i = 0; i < run.records.size(); ++i) {
+      EXPECT_EQ(dry.records[i].from, run.records[i].from);
+      EXPECT_EQ(dry.records[i].to, run.records[i].to);
+      EXPECT_EQ(dry.records[i].outcome, run.records[i].outcome);
+    }
+  }
+  // Replays the records on `files`, the folder before the run: the result is the folder now.
+  void ExpectRecordsExplainFolder(const RenameSummary& run,
+                                  std::map<std::string, std::string> files) const {
+    std::map<RenameOutcome, int> outcomes;
+    for (const RenameRecord& record : run.records) {
+      SCOPED_TRACE(record.from);
+      ++outcomes[record.outcome];
+      auto picture = files.extract(record.from);
+      ASSERT_FALSE(picture.empty());
+      if (record.outcome == RenameOutcome::Renamed) {
+        picture.key() = record.to;
+      } else {
+        EXPECT_EQ(record.to, "");
+      }
+      if (record.outcome == RenameOutcome::Failed) EXPECT_NE(record.problem, "");
+      EXPECT_TRUE(files.insert(std::move(picture)).inserted);  // the name was free
+    }
+    EXPECT_EQ(files, Files());
+    EXPECT_EQ(run.renamed, outcomes[RenameOutcome::Renamed]);
+    EXPECT_EQ(run.kept, outcomes[RenameOutcome::Kept]);
+    EXPECT_EQ(run.failed, outcomes[RenameOutcome::Failed]);
   }
 
   std::string dir_;
@@ -90,20 +138,12 @@
   fs::create_directory(fs::path(dir_) / "folder.jpg");
 
   const auto before = Files();
-  const RenameSummary dry = RenameJpegFilesByTime(dir_, true);
-  EXPECT_EQ(Files(), before);
-  EXPECT_TRUE(sink_.Messages().empty());
-  EXPECT_EQ(dry.renamed, 4);
-
-  const RenameSummary run = RenameJpegFilesByTime(dir_, false);
+  const RenameSummary run = ForecastAndRename();
   EXPECT_EQ(run.renamed, 4);
   EXPECT_EQ(run.kept, 1);
   EXPECT_EQ(run.failed, 0);
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(SummaryLine(run), "renamed=4 kept=1 failed=0");
-  // The dry run said what the run did.
-  ASSERT_EQ(dry.records.size(), run.records.size());
-  for (size_t i = 0; i < run.records.size(); ++i) EXPECT_EQ(dry.records[i].to, run.records[i].to);
 
   const auto after = Files();
   ASSERT_EQ(after.size(), before.size());
@@ -133,7 +173,7 @@
 
   // A second run finds every picture named after its time already: nothing moves.
   sink_.Clear();
-  const RenameSummary again = RenameJpegFilesByTime(dir_, false);
+  const RenameSummary again = ForecastAndRename();
   EXPECT_EQ(again.renamed, 0);
   EXPECT_EQ(again.kept, 5);
   EXPECT_EQ(Files(), after);
@@ -148,36 +188,76 @@
                            "BB2010-05-06 07.08.09.y.jpg"}) {
     fs::create_directory(fs::path(dir_) / name);
   }
-  const RenameSummary run = RenameJpegFilesByTime(dir_, false);
+  const RenameSummary run = ForecastAndRename();
   EXPECT_EQ(run.renamed, 2);
   const auto after = Files();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.count("BB2010-05-06 07.08.09 (2).jpg"), 1u);
   EXPECT_EQ(after.count("BB2010-05-06 07.08.09 (3).jpg"), 1u);
   EXPECT_EQ(sink_.Messages().size(), 2u);  // one message per picture that clashed
+
+  // A numbered name is a name after the time too: a second run keeps both pictures.
+  sink_.Clear();
+  const RenameSummary again = ForecastAndRename();
+  EXPECT_EQ(SummaryLine(again), "renamed=0 kept=2 failed=0");
+  EXPECT_EQ(Files(), after);
+  EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(RenameTest, APictureThatCanGetNoNameEndsTheRun) {
   Write("x.jpg", "X", kMay6);
+  Write("y.jpg", "Y", kMay6);
+  // Folders hold every name either picture could get, so the one listed first ends the run.
   fs::create_directory(fs::path(dir_) / "BB2010-05-06 07.08.09.jpg");
   fs::create_directory(fs::path(dir_) / "BB2010-05-06 07.08.09.x.jpg");
+  fs::create_directory(fs::path(dir_) / "BB2010-05-06 07.08.09.y.jpg");
   for (int k = 2; k <= 999; ++k) {
     fs::create_directory(fs::path(dir_) /
                          ("BB2010-05-06 07.08.09 (" + std::to_string(k) + ").jpg"));
   }
-  const RenameSummary run = RenameJpegFilesByTime(dir_, false);
+  const RenameSummary run = ForecastAndRename();
   EXPECT_EQ(run.failed, 1);
   EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(SummaryLine(run), "renamed=0 kept=0 failed=1 stopped");
+  EXPECT_EQ(run.records.size(), 1u);  // the other picture was not reached
   EXPECT_EQ(Files().at("x.jpg"), "X");
+  EXPECT_EQ(Files().at("y.jpg"), "Y");
   ASSERT_EQ(sink_.Messages().size(), 2u);
   EXPECT_EQ(sink_.Messages()[1].text, "文件改名失败！");
   EXPECT_EQ(sink_.Messages()[1].caption, "文件改名失败！\r\n退出!");
 }
 
+TEST_F(RenameTest, OnlyANameOfThePicturesOwnTimeIsKept) {
+  // A time-stamp name, a retry name and a numbered name: first of the right time, then of another.
+  Write("BB2010-05-06 07.08.09.jpg", "own", kMay6);
+  Write("BB2010-05-06 07.08.09.IMG_7.jpg", "retry", kMay6);
+  Write("BB2010-05-06 07.08.09 (2).jpg", "numbered", kMay6);
+  Write("BB2009-01-01 00.00.00.jpg", "stale own", kMay6 + 60);
+  Write("BB2009-01-01 00.00.00.IMG_8.jpg", "stale retry", kMay6 + 120);
+  Write("BB2009-01-01 00.00.00 (2).jpg", "stale numbered", kMay6 + 180);
+
+  const RenameSummary run = ForecastAndRename();
+  EXPECT_EQ(SummaryLine(run), "renamed=3 kept=3 failed=0");
+  const std::map<std::string, std::string> expected = {
+      {"BB2010-05-06 07.08.09.jpg", "own"},
+      {"BB2010-05-06 07.08.09.IMG_7.jpg", "retry"},
+      {"BB2010-05-06 07.08.09 (2).jpg", "numbered"},
+      {"BB2010-05-06 07.09.09.jpg", "stale own"},
+      {"BB2010-05-06 07.10.09.jpg", "stale retry"},
+      {"BB2010-05-06 07.11.09.jpg", "stale numbered"}};
+  EXPECT_EQ(Files(), expected);
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
 TEST_F(RenameTest, AMissingFolderIsReported) {
+  const RenameSummary dry = RenameJpegFilesByTime(dir_ + "/nothing", true);
+  EXPECT_NE(dry.error.find("nothing"), std::string::npos);
+  EXPECT_TRUE(dry.records.empty());
+  EXPECT_TRUE(sink_.Messages().empty());
   const RenameSummary run = RenameJpegFilesByTime(dir_ + "/nothing", false);
   EXPECT_NE(run.error.find("nothing"), std::string::npos);
   EXPECT_TRUE(run.records.empty());
+  EXPECT_EQ(SummaryLine(run), "renamed=0 kept=0 failed=0");
 }
 
 }  // namespace
